The start-up pictures of the promotions module download strictly one set after another. One slow banner or retailer therefore keeps the rest of its list waiting, and a set that fails ends the whole download, including the later passes that ask again for missing logos. Several sets should download at the same time, within a small fixed limit, and a set that fails with an ordinary error should be logged while the others carry on. Banners must still finish before retailers begin, and the waits between the retry passes should stay as they are, so that users see the pictures sooner.

`DownloadPictures` walks `SpecialPromotions` and then `Retailers`, calls `DownAsync` on one record, awaits the returned task and only then moves to the next record. The retry passes do the same for retailers without a `LogoImage`. At any moment at most one record of this routine is downloading, so the total time is the sum of all the sets, although the sets are mostly time spent waiting for the network.

There is a second cost in the same shape. Awaiting a failed task rethrows its error at the `co_await`, and nothing in these loops catches it. The error leaves `DownloadPictures`, the engine ends the routine, and every record after the failed one is never asked. The retry passes are lost too, although they exist to fill in missing logos. I don't know how often `DownAsync` really fails, since a record probably replaces most missing pictures by itself, but the loops should not depend on that.

Take ten retailers where each set needs 0.3 seconds, except the third, which needs 8 seconds. Today the fourth retailer begins after 0.3 + 0.3 + 8 = 8.6 seconds and the list ends at about 10.7 seconds. With four places, the slow set occupies one of them and the other nine sets share the remaining three, so those nine are finished after roughly 0.9 seconds, and the list ends when the slow set does, at about 8 seconds. The engine checks for finished sets once per frame, which adds a few frames to these figures.

For the failure, take three retailers whose second set throws. Today the third retailer is never asked and no retry pass runs. With the new helper the error text is logged, the third retailer downloads, and half a second later the first pass asks the second retailer again if its `LogoImage` is still null. A retailer that fails every time is asked once in the list and once per pass, so with twelve passes it logs at most 13 lines. I find that acceptable for something that is really broken.

I put the logic into one helper, `DownloadSideBySide`, because banners, retailers and retry passes all need the same thing. It fills the free places in list order, waits until any running set has ended, reports failures, frees those places and starts over. It is a template over the record type, so it accepts the banner list and the retailer list as they are. It lives in an unnamed namespace in this file, so the class declaration stays untouched.

The obvious shorter version would start every download at once and then await the tasks in order. I reject it because the length of these lists comes from the backend, and a long list would compete with whatever the opened views are requesting themselves. Starting four and awaiting the oldest first is also weaker: a slow first set would leave the other three places empty once their sets are done. Waiting for any set to end avoids that. The limit of four is a judgement, not a measurement, so I give it a name, `PICTURE_SETS_AT_ONCE`.

Another option is several worker coroutines of type `Engine::Task<void>` that take records from a shared counter. In this engine no component owns a task, so such workers would go on starting downloads after the module has closed, unless I added a way to cancel them. Keeping the scheduling inside an `Engine::Routine` that `DownloadPictures` awaits as a child avoids this. When the controller's routine stops, no further set begins. Sets already under way continue, as the single one does today, but there can now be up to four of them. Records are built for pictures that arrive late, so this should be harmless.

Failures are brought out by awaiting each task that has already ended, inside a `try`. That await does not suspend, and it throws exactly what the present loops would have met. I catch `std::exception`, which covers ordinary errors and gives a text to log; anything else still ends the routine as it does now. An empty task needs care, because it never reports completion and the wait would never finish. `HasEnded` therefore counts it as ended, and the await then throws its usual error, which is logged.

The wait condition is a lambda, and the engine's own rule is that a lambda must not stand inside a `co_await` expression, because g++ 12 destroys its captures twice. I therefore build the awaiter in a statement of its own and await the variable. The lambda refers to `running`, a local of the helper's coroutine, which stays in place while the routine is suspended. The helper takes its list by value, so the records it is downloading cannot disappear while it waits.

In a retry pass I first collect the retailers that lack a logo, return if there are none, and otherwise hand that list to the helper. The pass is still judged before its own downloads, so the comment about one more wait and check after the last logo remains true. The `clean` flag becomes unnecessary. One detail shifts slightly: the check now happens once for the whole pass instead of just before each record, so a logo that a view fetches in the middle of a pass may be downloaded a second time. That costs one redundant picture set for each such retailer at worst.

The order between the groups stays. Banners are awaited as a group before the retailers start, and the half-second wait still precedes every pass, including the first one when every logo is already there. `pictures_` still answers `IsDownloadingPictures` correctly, because the routine ends only after the last set of its last group. It still has to be checked that two records of one list share no mutable state in their `DownAsync`, since their downloads can now overlap.

A test should hold back one of six banners and check that the other five complete while no retailer has begun. It should also check that no more than four sets are ever open together, with null entries taking no place. A further case should make one retailer fail and expect the later ones to download, one logged error, and a new request for the failed one in the next pass. Finally, destroying the controller with sets still waiting should start none of them.

@@ -2,14 +2,19 @@
  * Takes the promotions module from its start-up request to a usable record and looks after the
  * location map. Start hands the request to RunModuleStartUp, whose success path ends in
  * OnComplete; there the record is stored, initialised and announced while its pictures load in a
- * routine. The map is made on the first GetMap and lives until DestroyMap or the controller's own
- * end.
+ * routine, a few records side by side. The map is made on the first GetMap and lives until
+ * DestroyMap or the controller's own end.
  */
 #include "modules/promotions/controller/PromotionsController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
+#include "engine/core/Task.hpp"
 #include "engine/device/Application.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "modules/promotions/map/PromotionsMap.hpp"
@@ -18,6 +23,41 @@
 namespace Orvalis::UI::Views::Promotions {
 
 using Database::Controller::DatabaseContext;
+
+namespace {
+
+// Few enough to leave room for what the opened views request meanwhile.
+constexpr std::size_t PICTURE_SETS_AT_ONCE = 4;
+
+// An empty task counts as ended: it never completes, and awaiting it throws at once.
+bool HasEnded(const Engine::Task<void>& pictures) { return !pictures.Valid() || pictures.IsCompleted(); }
+
+// Downloads the records' pictures, at most PICTURE_SETS_AT_ONCE sets at a time and begun in list
+// order; ends when the last set has ended. Null entries are skipped. A failed set is logged and its
+// place goes to the next record. The list is a copy, which keeps the records alive meanwhile.
+template <class Record>
+Engine::Routine DownloadSideBySide(std::vector<std::shared_ptr<Record>> records) {
+    std::vector<Engine::Task<void>> running;
+    std::size_t next = 0;
+    while (true) {
+        for (; next < records.size() && running.size() < PICTURE_SETS_AT_ONCE; ++next)
+            if (records[next]) running.push_back(records[next]->DownAsync());
+        if (running.empty()) co_return;
+        auto anyEnded = Engine::Until([&running] { return std::any_of(running.begin(), running.end(), HasEnded); });
+        co_await anyEnded;
+        for (auto& pictures : running) {
+            if (!HasEnded(pictures)) continue;
+            try {
+                co_await pictures;  // has ended, so this does not wait; it only throws a failure
+            } catch (const std::exception& error) {
+                Engine::Log::Error(std::string("PromotionsController: a picture set failed: ") + error.what());
+            }
+        }
+        std::erase_if(running, HasEnded);
+    }
+}
+
+}  // namespace
 
 void PromotionsController::InitializationData::Init() {
     for (auto& promotion : SpecialPromotions)
@@ -28,34 +68,26 @@
         if (category) category->Init();
 }
 
-// Downloads one picture set at a time, each awaited before the next begins. Null entries are
-// skipped.
+// The picture sets of one group download side by side; each group is awaited as a whole before the
+// next begins.
 Engine::Routine PromotionsController::InitializationData::DownloadPictures() {
     // The record lives as long as the controller that runs this routine.
-    for (std::size_t i = 0; i < SpecialPromotions.size(); ++i) {
-        if (!SpecialPromotions[i]) continue;
-        Engine::Task<void> banner = SpecialPromotions[i]->DownAsync();
-        co_await banner;
-    }
-    for (std::size_t i = 0; i < Retailers.size(); ++i) {
-        if (!Retailers[i]) continue;
-        Engine::Task<void> pictures = Retailers[i]->DownAsync();
-        co_await pictures;
-    }
+    Engine::Routine banners = DownloadSideBySide(SpecialPromotions);
+    co_await banners;
+    Engine::Routine pictures = DownloadSideBySide(Retailers);
+    co_await pictures;
     for (int pass = 0; pass < DatabaseContext::IMAGE_DOWNLOAD_RETRY_COUNT; ++pass) {
         // Dividing by a float keeps the fraction: 500 ms becomes 0.5 s. Twelve passes therefore
         // wait about 6 seconds in total, plus the downloads themselves.
         co_await Engine::WaitRealSeconds(DatabaseContext::IMAGE_DOWNLOAD_RETRY_MILLISECONDS_DELAY / 1000.0f);
         // Judged before the downloads of this pass, so a pass that fetches the last missing logo
         // is followed by one more wait and check.
-        bool clean = true;
-        for (std::size_t i = 0; i < Retailers.size(); ++i) {
-            if (!Retailers[i] || Retailers[i]->LogoImage) continue;
-            clean = false;
-            Engine::Task<void> again = Retailers[i]->DownAsync();
-            co_await again;
-        }
-        if (clean) co_return;
+        std::vector<std::shared_ptr<Database::Models::Retailer>> missing;
+        for (const auto& retailer : Retailers)
+            if (retailer && !retailer->LogoImage) missing.push_back(retailer);
+        if (missing.empty()) co_return;
+        Engine::Routine again = DownloadSideBySide(std::move(missing));
+        co_await again;
     }
 }
 
@@ -89,8 +121,8 @@
     Data->Init();
     // An answer without display settings keeps the frequency in force.
     if (Data->DisplaySettings) PromoBannerFrequencyInList = Data->DisplaySettings->ScrollableSpecialPromotionsFrequency;
-    // The handle is what IsDownloadingPictures asks; start-up goes on without waiting for the
-    // routine.
+    // The handle is what IsDownloadingPictures asks; the routine ends only after the last of the
+    // sets it runs side by side. Start-up goes on without waiting for it.
     pictures_ = StartRoutine(Data->DownloadPictures(), "DownloadPictures");
     if (auto* module = GetComponent<ApplicationManagement::Modules::Module>()) module->OnInitializationComplete();
     OnDataReady.Raise();
